In the demo's child window, typed text can only be extended or shortened at its end. The arrow keys, Home, End and Delete are logged but have no effect, so correcting a letter in the middle means erasing what follows it. Let the user move through the typed text with Left, Right, Home and End, step by words with Ctrl+Left and Ctrl+Right, and type, Backspace or Delete at that place. Show the place while it is inside the text. Typing straight through must look as it does today, and the log lines must stay the same.

The child keeps what was typed in the global string `g_typed`. `WM_CHAR` is the message that changes it: a Backspace pops bytes from the end, and a character from 0x20 upwards is appended with `+=`. `WM_KEYDOWN` writes one log line and returns 0. There is no notion of a position in the text, so the arrow keys, Home, End and Delete have nothing to act on.

The effect is easy to follow with a small input. Suppose the user types "cat", presses Left and types "x". Under the present lines the log gets "child WM_KEYDOWN 37" and "child WM_CHAR x", and `g_typed` becomes "catx". The window hears the key but ignores it. For a window meant to demonstrate keyboard input, that is a visible gap, because the navigation keys are only ever shown to arrive.

The missing piece of state is an insertion position. I add `g_caret`, a byte offset into `g_typed`, next to the string it belongs to. A byte offset suits `insert` and `erase` directly, whereas a character count would have to be converted on each use. The price is an invariant: the offset must always lie between whole characters, since the text is UTF-8 and `Utf8` produces up to three bytes per character.

Two small functions keep that invariant. `PreviousCharacter` goes back one byte and then continues over bytes of the form 10xxxxxx, and `NextCharacter` does the same forwards. The present Backspace code already contains the backward half of this, written as a loop over `g_typed.back()`. That form only works at the end of the string, so I generalise it to any offset instead of keeping a second copy of the bit test.

Backspace then becomes the removal of the range from `PreviousCharacter` to `g_caret`. When the position is at the end, the result equals today's: for the bytes D0 9F, the step back passes 9F, stops on D0, and both bytes go. At offset 0 the range is empty and nothing happens, which also covers the empty string that the present code guards with `empty()`.

Delete is the mirror image, but it belongs in `WM_KEYDOWN`, because it is a virtual key and probably produces no `WM_CHAR`. Take the text "Пр", whose bytes are D0 9F D1 80, and press Home and then Delete. Today both keys are only logged and the four bytes remain. With the new lines Home sets the offset to 0, `NextCharacter` answers 2, and D1 80 is left with the offset still at 0.

For the first example, "cat" leaves the offset at 3. Left moves it to 2, and "x" is inserted there, so the string becomes "caxt" with the offset at 3. The child draws "cax|t". The two log lines are the same as before, since the `Log` calls stay where they are and run before the text is touched.

Ctrl+Left and Ctrl+Right step by words. `GetKeyState(VK_CONTROL)` is negative while the key is down as of the messages taken so far, which is the right reading inside a message handler; `GetAsyncKeyState` could run ahead of the queue. With "ab cd" and the offset at 5, Ctrl+Left gives 3 and a second one gives 0. These functions walk byte by byte and still respect character boundaries, because a space byte never occurs inside a multi-byte sequence and they stop only next to a space or at an end of the text.

The position has to be visible, or editing in the middle would be guesswork. I considered measuring the text and filling a thin rectangle, but the text is drawn with `DT_WORDBREAK`, so finding the pixel would mean repeating the line breaking that `DrawText` does. Putting a "|" into a copy of the string lets `DrawText` place it on the right line. The letters after it shift by the width of the bar, and a line may wrap slightly earlier, which is acceptable in a demonstration window.

The bar appears only while the position is inside the text. At the end `TypedForDisplay` returns `g_typed` unchanged, so text typed straight through is painted exactly as now. The `DrawText` format flags stay as they are too, which means that "&" is still read as a prefix, including when the bar directly follows it.

An editing key should cause a repaint only when something changed. `EditTyped` therefore reports whether the offset or the text differs, and `WM_KEYDOWN` invalidates the child only then. Left at offset 0, Delete at the end and all other keys leave the window valid, as they do today. `WM_CHAR` keeps its unconditional `InvalidateRect`. Each `WM_KEYDOWN` makes one step, matching the way each Backspace `WM_CHAR` removes one character.

`CreateDemoWindows` resets the typing state because it lives in globals, and the new offset must be reset with it. This is more than tidiness: if `g_typed` were cleared while `g_caret` stayed at 3, the next `insert` would be given a position past the end and throw `std::out_of_range`. So `g_caret = 0` goes directly beside `g_typed.clear()`.

The function's signature does not change, and callers pass a callback that receives the log lines, one of them a test that collects the lines in a list. For that reason I add no new log text for cursor movement. The file's opening comment describes the child's state, so it gains a sentence about the insertion position and the keys that use it.

A test should pin down insertion after Left, Backspace and Delete in the middle of Cyrillic text, and the no-op cases at both ends. The text itself is not exposed, so the checks would have to compare what the child paints: for instance, "cat", Left, "x", End should paint the same picture as "caxt" typed directly. A second call of `CreateDemoWindows` after moving inside a text, followed by typing, would cover the reset.

@@ -3,7 +3,9 @@
  * selected messages as text lines to a callback. CreateDemoWindows resets the shared state,
  * registers the window classes, creates the windows and shows them; from then on the window
  * procedures do the work. Input to the child changes the globals and invalidates it, and its next
- * WM_PAINT draws from them. Because that state is global, a second call takes over the log and
+ * WM_PAINT draws from them. The typed text has an insertion position: characters go in there,
+ * Left and Right (by words with Ctrl), Home and End move it, Backspace and Delete remove the
+ * character before or after it. Because that state is global, a second call takes over the log and
  * clears the click and typing state of the first.
  */
 #include "tests/demo/demo_windows.h"
@@ -30,6 +32,11 @@
 DemoLog g_log;
 bool g_clicked = false;
 std::string g_typed;
+// Where the next typed character goes: a byte offset in g_typed, always between two whole
+// characters or at one of the ends.
+size_t g_caret = 0;
+// Shown at the insertion position while that is inside the text.
+constexpr char kInsertionMark = '|';
 POINT g_lastMove{-1, -1};
 
 // An empty callback is allowed; the line is then dropped.
@@ -90,6 +97,90 @@
   return s;
 }
 
+// Whether the byte at `at` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(const std::string& s, size_t at) {
+  return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character before `at`; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(s, at)) --at;
+  return at;
+}
+
+// The end of the character that starts at `at`; the text's size at its end.
+size_t NextCharacter(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuation(s, at)) ++at;
+  return at;
+}
+
+// The start of the word before `at`. Going byte by byte is safe here and in NextWord: a space never
+// occurs inside a multi-byte character, and both stop only beside a space or at an end.
+size_t PreviousWord(const std::string& s, size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after `at`, or the end of the text.
+size_t NextWord(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] != ' ') ++at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// Puts `text` in at the insertion position, which moves behind it.
+void InsertTyped(const std::string& text) {
+  g_typed.insert(g_caret, text);
+  g_caret += text.size();
+}
+
+// Deletes the bytes from `from` up to `to`; the insertion position is then where they were.
+void EraseTyped(size_t from, size_t to) {
+  g_typed.erase(from, to - from);
+  g_caret = from;
+}
+
+// Carries out an editing key. Answers whether the text or the insertion position changed, so that
+// the child has to be painted again; false for every other key.
+bool EditTyped(WPARAM key) {
+  const size_t oldCaret = g_caret;
+  const size_t oldSize = g_typed.size();
+  const bool byWord = GetKeyState(VK_CONTROL) < 0;
+  switch (key) {
+    case VK_LEFT:
+      g_caret = byWord ? PreviousWord(g_typed, g_caret) : PreviousCharacter(g_typed, g_caret);
+      break;
+    case VK_RIGHT:
+      g_caret = byWord ? NextWord(g_typed, g_caret) : NextCharacter(g_typed, g_caret);
+      break;
+    case VK_HOME:
+      g_caret = 0;
+      break;
+    case VK_END:
+      g_caret = g_typed.size();
+      break;
+    case VK_DELETE:
+      EraseTyped(g_caret, NextCharacter(g_typed, g_caret));
+      break;
+    default:
+      return false;
+  }
+  return g_caret != oldCaret || g_typed.size() != oldSize;
+}
+
+// The typed text as the child shows it. The mark is part of the string, so DrawText puts it on the
+// right line when the text wraps. At the end of the text there is no mark.
+std::string TypedForDisplay() {
+  std::string shown = g_typed;
+  if (g_caret < shown.size()) shown.insert(g_caret, 1, kInsertionMark);
+  return shown;
+}
+
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -122,7 +213,7 @@
         RECT inner{8, 8, r.right - 8, r.bottom - 8};
         Text(dc, "Нажмите и печатайте:", inner, 0xFFFFFF, DT_LEFT | DT_TOP | DT_SINGLELINE);
         inner.top += 24;
-        Text(dc, g_typed, inner, 0xFFFFFF, DT_LEFT | DT_TOP | DT_WORDBREAK);
+        Text(dc, TypedForDisplay(), inner, 0xFFFFFF, DT_LEFT | DT_TOP | DT_WORDBREAK);
       });
       return 0;
     case WM_MOUSEMOVE: {
@@ -149,19 +240,20 @@
       return 0;
     case WM_KEYDOWN:
       Log("child WM_KEYDOWN " + std::to_string(wParam));
+      // Backspace is not among the editing keys here: it arrives as a WM_CHAR as well and is
+      // handled there.
+      if (EditTyped(wParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_CHAR:
       // Control characters are logged by number, so Backspace appears as 8; the rest appear as
       // text.
       Log("child WM_CHAR " + (wParam < 0x20 ? std::to_string(wParam) : Utf8(static_cast<unsigned>(wParam))));
       if (wParam == '\b') {
-        while (!g_typed.empty() && (static_cast<unsigned char>(g_typed.back()) & 0xC0) == 0x80) g_typed.pop_back();
-        // The loop above has removed the trailing UTF-8 continuation bytes (10xxxxxx); this takes
-        // the first byte of the character. For D0 9F, 9F goes in the loop and D0 here, so one
-        // Backspace deletes one whole character.
-        if (!g_typed.empty()) g_typed.pop_back();
+        // Takes all bytes of the character before the insertion position, for example both of
+        // D0 9F, so one Backspace deletes one whole character.
+        EraseTyped(PreviousCharacter(g_typed, g_caret), g_caret);
       } else if (wParam >= 0x20) {
-        g_typed += Utf8(static_cast<unsigned>(wParam));
+        InsertTyped(Utf8(static_cast<unsigned>(wParam)));
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -214,6 +306,8 @@
   g_log = std::move(log);
   g_clicked = false;
   g_typed.clear();
+  // Goes with the text: an offset left over from a longer text would lie past the end.
+  g_caret = 0;
   g_lastMove = POINT{-1, -1};
   Register("GkDemoMain", &MainProc);
   Register("GkDemoChild", &ChildProc);
